A sound whose sample rate, channel count or sample type the default output device does not support is handed to the device as it is. The start then fails and the user hears nothing, although the file is good. Such a sound should be played in the device's preferred format, at its proper speed and pitch, with mono on both front speakers and no source channel lost when the device has fewer. A long sound must not be held in memory in its converted size. Sounds that the device supports must still reach it unaltered.

In play() the QAudioFormat is built purely from the WaveData: its rate, its channel count and the result of qtSample. The QAudioSink is created with that format for the default device, and nobody asks the device whether it supports it. When it does not, start() probably leaves an error on the sink, the check after it calls finish(), and the sound ends before it has begun. For the caller this looks the same as a machine without a device, because only `ended` runs. How often this happens depends on the Qt back end. A sound server usually converts by itself, whereas a plain hardware device can be much narrower.

QAudioDevice already offers what I need: isFormatSupported() and preferredFormat(). I keep `format` as the description of the wave and add `taken` as the format the sink gets. They differ only when the wave's format is valid, the device does not support it, and the preferred format is itself valid. In every other case `taken` equals `format`, and the sound goes through the same QBuffer as today. That also covers a device without a usable preferred format, where the existing error check still ends the sound.

The obvious alternative is to convert the whole wave into a second byte array and keep the QBuffer. I decide against it because of the size. The player accepts up to 16 MB of samples and ten minutes of playing time. Ten minutes of 8-bit mono at 8000 Hz is 4.8 million bytes, but as stereo Float at 48000 Hz it becomes 230.4 million bytes. play() also runs on the application's thread, so producing all of that before start() would hold up the windows. A QIODevice that converts only what the sink asks for avoids both costs, so ConvertedWave owns the original samples and does its work in readData().

A read need not end on a sample boundary, so I do not want to assume that every request is a whole number of frames. Returning 0 for a request smaller than a frame could look like the end of the sound and trigger IdleState. ConvertedWave therefore keeps a byte position, computes a sample when it reaches the first byte of one, and computes it again when a read starts in the middle. After the last byte it returns 0, as I expect a QBuffer to do, so the end of the sound should still arrive as IdleState. bytesAvailable() reports the rest, so that atEnd() is right too.

The rate is matched by linear interpolation between two neighbouring frames, with integer arithmetic for the position. The output frame count is rounded up, so the last output frame always starts inside the wave, and the frame after the last one is clamped to the last. There is no low-pass filter, so a strong reduction of the rate can alias a little. For short notification sounds that is a fair price. The playing time stays the same to within one output frame, which matters because the rule that skips overlapping sounds relies on the length from the file's header.

For the channels I want a rule without layout tables. Mono goes to the first two channels, and any further device channels that have no source stay silent. When the wave has more channels than the device, the surplus ones are folded round and averaged, so stereo on a mono device becomes the mean of left and right. Averaging cannot exceed full scale. Float waves can exceed it on their own, and storeSample clamps to -1 to 1 before it rounds to an integer type.

Take a wave of 8000 frames in mono Int16 at 8000 Hz, and a device that supports only stereo Float at 48000 Hz. Today the sink is asked for 8000 Hz mono Int16 and probably refuses, so nothing is heard. With the conversion, the 16000 bytes are read as 48000 frames of 8 bytes, or 384000 bytes in total. If the first two source samples are 0 and 16384, output frame 3 lies halfway between them and carries about 0.25 on both channels. A wave in 44100 Hz stereo Int16 on a device that supports it still arrives byte for byte from the QBuffer.

Ownership follows the existing rule. Whichever source is used is a child of the sink, because the sink's teardown still reads it, so stop() and finish() need no change. The `wave` parameter is moved only into ConvertedWave; the QBuffer path copies its bytes as before.

A test should pin down the converter without hardware: the total byte count for a raised and a lowered rate, the halfway value above, mono on two and on more channels, and stereo folded to one. It should also read the same wave in one piece and in chunks of odd size, and expect identical bytes. ConvertedWave sits in the anonymous namespace, so such a test would first need a way to reach it. The choice of format depends on a real device and still has to be checked by ear on one that is narrow enough.

@@ -7,6 +7,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QObject>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace zelvo::platform {
 namespace {
@@ -21,6 +25,80 @@
     }
     return QAudioFormat::Unknown;
 }
+
+// Writes `value`, clamped to -1..1, at `out` as a sample of `format`.
+void storeSample(char* out, QAudioFormat::SampleFormat format, float value)
+{
+    value = std::clamp(value, -1.0f, 1.0f);
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8: return store(static_cast<quint8>(128 + std::lround(value * 127)));
+    case QAudioFormat::Int16: return store(static_cast<qint16>(std::lround(value * 32767)));
+    case QAudioFormat::Int32: return store(static_cast<qint32>(std::llround(value * 2147483647.0)));
+    default: return store(value);
+    }
+}
+
+// A wave in another format, converted as the sink reads it: a long sound at a low rate would
+// otherwise take many times its size in memory. Both formats must be valid.
+class ConvertedWave final : public QIODevice {
+public:
+    ConvertedWave(WaveData wave, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), wave_(std::move(wave)), from_(from), to_(to),
+          frames_(static_cast<qint64>(wave_.bytes.size()) / from.bytesPerFrame()),
+          size_((frames_ * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate() *
+                to.bytesPerFrame())
+    {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return size_ - at_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 count = std::min(size, size_ - at_);
+        const int width = to_.bytesPerSample();
+        char sample[sizeof(float)] = {};
+        for (qint64 i = 0; i < count; ++i, ++at_) {
+            if (i == 0 || at_ % width == 0)  // a read may begin inside a sample
+                storeSample(sample, to_.sampleFormat(), valueAt(at_ / width));
+            data[i] = sample[at_ % width];
+        }
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The output's sample number `sample`, interpolated between two frames of the wave.
+    float valueAt(qint64 sample) const
+    {
+        const int channel = static_cast<int>(sample % to_.channelCount());
+        const qint64 place = sample / to_.channelCount() * from_.sampleRate();
+        const qint64 frame = place / to_.sampleRate();
+        const float before = mixed(frame, channel);
+        const float after = mixed(std::min(frame + 1, frames_ - 1), channel);
+        return before + (after - before) * static_cast<float>(place % to_.sampleRate()) /
+                            static_cast<float>(to_.sampleRate());
+    }
+
+    // Mono goes to the first two channels; surplus channels are averaged into those there are.
+    float mixed(qint64 frame, int channel) const
+    {
+        const char* samples = wave_.bytes.data() + frame * from_.bytesPerFrame();
+        float sum = 0;
+        int count = 0;
+        int i = from_.channelCount() == 1 && channel == 1 ? 0 : channel;
+        for (; i < from_.channelCount(); i += to_.channelCount(), ++count)
+            sum += from_.normalizedSampleValue(samples + i * from_.bytesPerSample());
+        return count ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    const WaveData wave_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    const qint64 frames_;  // of the wave
+    const qint64 size_;    // of the output, in bytes
+    qint64 at_ = 0;
+};
 
 // One sound at a time through a QAudioSink fed from memory. (QSoundEffect is not used: its
 // shared loader thread can hang or crash the program at exit while a sound is still loading.)
@@ -40,17 +118,27 @@
         format.setSampleRate(wave.sampleRate);
         format.setChannelCount(wave.channels);
         format.setSampleFormat(qtSample(wave.sample));
-        sink_ = new QAudioSink(device, format, this);
+        QAudioFormat taken = format;
+        if (format.isValid() && !device.isFormatSupported(format) &&
+            device.preferredFormat().isValid())
+            taken = device.preferredFormat();
+        sink_ = new QAudioSink(device, taken, this);
         // A child of the sink, so that it outlives the sink's own teardown, which still reads it.
-        auto* buffer = new QBuffer(sink_);
-        buffer->setData(wave.bytes.data(), static_cast<qsizetype>(wave.bytes.size()));
-        buffer->open(QIODevice::ReadOnly);
+        QIODevice* source = nullptr;
+        if (taken == format) {
+            auto* buffer = new QBuffer(sink_);
+            buffer->setData(wave.bytes.data(), static_cast<qsizetype>(wave.bytes.size()));
+            source = buffer;
+        } else {
+            source = new ConvertedWave(std::move(wave), format, taken, sink_);
+        }
+        source->open(QIODevice::ReadOnly);
         QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState ||
                 (state == QAudio::StoppedState && sink_->error() != QAudio::NoError))
                 finish();
         });
-        sink_->start(buffer);
+        sink_->start(source);
         if (sink_ && sink_->error() != QAudio::NoError)
             finish();
     }
